When a LiveFeed is closed and opened again, the first grab can return a frame that the earlier opening left unread, or raise the time-stamp error on which that opening's pump ended. A pump that outlives the join in close can also still put a frame or error into the mailbox of the next opening. Callers then act on old pictures or on a failure that is already over.

After a restart, grab should see the new opening's frames and errors only. Frames discarded at close should not count as dropped, late frames should not be counted, and a pump that has been replaced should end.

The mailbox lives in `Shared`, which holds `latest`, `pump_error` and the two counters under `frame_mu`. That block outlives a single opening, because both the feed and the pump thread own it. Nothing in it records which opening a frame or an error came from. That missing information is the root of the problem.

In `close`, the code wakes the waiting grabs, joins the thread for at most 2 seconds and goes on to free the demuxer. Around the join, neither `latest` nor `pump_error` is reset. In `start_pump`, a new `Opening` is built and published through `opening_`, and the mailbox is not touched there either. Whatever the last pump left unread is therefore still there when the next pump starts.

Take an opening whose pump delivers frames A, B and C while nobody calls `grab`. The counters stand at 3 grabbed and 2 dropped, and `latest` holds C. The feed is closed and opened again some minutes later. Today the first `grab` finds C in the slot and probably returns it at once, although the camera has moved on since then. If the new pump delivers D first, D replaces C and the counters read 4 and 3, so the new opening is charged with losing a frame it never had.

With the new lines, `close` empties the slot after the join. The first `grab` after the reopening then has to wait for D, which is the answer a live source should give. The counters read 4 grabbed and 2 dropped once D arrives, because the slot is empty when D is stored.

The error case is worse for a caller. Suppose a corrupt time stamp ends the pump with an `OverflowError`, and the caller closes the feed before calling `grab`. `pump_error` stays set, and the comment beside it says that `grab` reports it once. The report therefore lands on the next opening, whose pump is healthy, and a caller that reacts to the error by closing again would abandon a working device. Clearing `pump_error` together with `latest` removes that.

Emptying the mailbox is not enough by itself. The join in `close` is bounded, and the comment after it already allows for a pump that is still running. Such a pump may be held up in a slow fan-out callback. When the callback returns, the pump goes straight on to store its frame and does not test for a stop in between. If the feed has been reopened by then, the old frame lands in a mailbox that was clean a moment before. The `OverflowError` handler has the same weakness, since it writes `pump_error` without asking whether this pump is still the current one.

So the mailbox needs an owner. I add an `owner` pointer to `Shared`, guarded by `frame_mu`, and let the pump pass its own `Opening` whenever it stores something. `put` and `fail` compare the two under the lock and refuse a mismatch. The comparison and the store sit in the same critical section, so an opening cannot change hands between them.

I considered testing the stop flag before storing instead. That flag sits under a different mutex, so a stop and a reopening could slip in between the test and the store. It would also throw away a frame that finishes during a normal join, and that frame is counted today. Another way is a fresh `Shared` for each opening, but the same block carries the fan-out list, which has to survive a reopening. Ownership of the mailbox alone is the smaller step.

A raw pointer is enough as the identity. It is only compared, never dereferenced, and the pump thread holds its `Opening` through a `shared_ptr`. As long as an old pump can still call `put` or `fail`, its `Opening` exists, and no later one can be allocated at the same address. A counter would work as well, but it would need a second field in `Opening` that says the same thing.

The order inside `close` matters. I give up ownership after the join and not before it, so a pump that ends in time still stores and counts its last frame as it does now, and the frame is then discarded with the rest. `retire` acts only when the given opening still owns the mailbox. If another thread has already started a new pump while this `close` was waiting in its join, the new pump's frames are left alone. `claim` in `start_pump` clears the slot as well, which covers a restart that no `close` preceded. The Python binding refuses to open a feed that is already open, so this is mostly a safeguard for direct users of the core class.

The counters need a decision. A frame thrown away at `close` was counted as grabbed when it arrived, and I leave that count alone. I do not add it to `dropped`, because that figure means a frame replaced unread by a newer one, and statistics read just after `close` keep the numbers they have today. A frame that `put` refuses changes neither counter, since it never reached the mailbox. It may already have gone to the callbacks, which run before the store, and it has probably used up a sequence number, so a gap there is possible.

When `put` refuses a frame, the pump returns. After a `close` it would have stopped at its next test anyway. If `start_pump` was called again without a `close`, the older pump would otherwise keep reading and calling callbacks beside the new one, while its frames went nowhere. A refused error needs no such step, because that handler returns in any case, and the crash is still logged before `fail` is called.

Destroying the leftovers needs care with locks. A payload may come from the host's trim function, so releasing it might need the GIL, and a thread that holds the GIL may be waiting for `open_mu_`. For that reason `claim` and `retire` hand the old contents back to the caller. In `start_pump` the variable is declared before the lock, so it is destroyed after the lock is released, and in `close` the result goes away at a point where no mutex is held. `claim` takes `frame_mu` while `open_mu_` is held, so I should check that no path takes the two in the opposite order.

A test should deliver a few frames, close without a `grab`, reopen and check that the first frame returned comes from the second input. A second test should end a pump on an out-of-range time stamp, reopen and expect a normal frame instead of an `OverflowError`. The late pump can be pinned with a callback that blocks for longer than the 2-second join and is released only after the reopening: its frame must not come out of `grab` and must not appear in the statistics. A `grab` already under way during `close` may now return null where it could have taken the last frame, and I accept that for a feed that is being closed.

@@ -198,12 +198,71 @@
 struct LiveFeed::Shared {
     log::Logger log{kLiveFeedLogger};
 
-    std::mutex frame_mu;  // the mailbox and its counters
+    std::mutex frame_mu;  // the mailbox, its owner and its counters
     std::condition_variable frame_cv;
+    // The opening whose pump may fill the mailbox, null when there is none. The address is only
+    // compared. A running pump holds its Opening, so no later one can get the same address while
+    // that pump may still call put or fail.
+    const Opening* owner = nullptr;
     // Holds at most one frame; a newer one replaces a frame nobody has taken.
     RawFramePtr latest;
     int64_t grabbed = 0, dropped = 0;
     std::exception_ptr pump_error;  // reported once by grab
+
+    // What an opening left unread. It is handed to the caller, who destroys it with no lock held.
+    struct Leftover {
+        RawFramePtr frame;
+        std::exception_ptr error;
+    };
+
+    // Makes op the owner and empties the mailbox for it. The counters run on.
+    Leftover claim(const Opening* op) {
+        std::lock_guard<std::mutex> lk(frame_mu);
+        owner = op;
+        return take_leftover();
+    }
+
+    // Ends op's ownership and empties the mailbox. Does nothing when another opening has taken
+    // over already, since the contents are then that opening's. A discarded frame is not counted as
+    // dropped, as no newer frame has replaced it.
+    Leftover retire(const Opening* op) {
+        std::lock_guard<std::mutex> lk(frame_mu);
+        if (owner != op) return {};
+        owner = nullptr;
+        return take_leftover();
+    }
+
+    // Stores and counts a frame of op's pump. False, with nothing stored or counted, when op does
+    // not own the mailbox any more.
+    bool put(const Opening* op, RawFramePtr frame) {
+        {
+            std::lock_guard<std::mutex> lk(frame_mu);
+            if (owner != op) return false;
+            ++grabbed;
+            // The slot still being full means grab never took the previous frame. Five frames with
+            // no grab between them count as 5 grabbed and 4 dropped.
+            if (latest) ++dropped;
+            latest = std::move(frame);
+        }
+        frame_cv.notify_one();
+        return true;
+    }
+
+    // Stores the error that ended op's pump, unless op does not own the mailbox any more. The
+    // store is made under frame_mu so that a waiting grab sees the error when woken.
+    void fail(const Opening* op, std::exception_ptr e) {
+        {
+            std::lock_guard<std::mutex> lk(frame_mu);
+            if (owner != op) return;
+            pump_error = std::move(e);
+        }
+        frame_cv.notify_all();
+    }
+
+    // The caller holds frame_mu.
+    Leftover take_leftover() {
+        return {std::exchange(latest, nullptr), std::exchange(pump_error, nullptr)};
+    }
 
     mutable std::mutex fanout_mu;
     std::vector<std::pair<sources::Fanout, const void*>> fanout;
@@ -283,6 +342,9 @@
 // Copies what the thread needs into a new Opening, registers the exit hook and starts the pump.
 // Throws unless an input is set and its stream selected.
 void LiveFeed::start_pump(int64_t width, int64_t height, TrimFn trim, LookupTest lookup_failure) {
+    // Declared before the lock and so destroyed after it: releasing a payload may need a host's
+    // lock (the GIL), which a caller waiting for open_mu_ may hold.
+    Shared::Leftover stale;
     std::unique_lock<std::mutex> lk(open_mu_);
     if (!input_ || !stream_selected_) throw RuntimeError("LiveFeed not open");
     auto op = std::make_shared<Opening>();
@@ -297,6 +359,9 @@
     // Published before the thread exists, so a close that runs while the lock is released below
     // finds this opening and stops it.
     opening_ = op;
+    // From here on the mailbox takes frames and errors of this opening alone, and grab cannot
+    // return what an earlier one left unread.
+    stale = sh->claim(op.get());
     // At interpreter exit the pump stops and the device is released.
     std::weak_ptr<Opening> weak = op;
     exit_hook_ = add_exit_hook([weak] {
@@ -386,15 +451,9 @@
                         sh->log.exception(std::current_exception(), "fanout callback raised (non-fatal)");
                     }
                 }
-                {
-                    std::lock_guard<std::mutex> lk(sh->frame_mu);
-                    ++sh->grabbed;
-                    // The slot still being full means grab never took the previous frame. Five
-                    // frames with no grab between them count as 5 grabbed and 4 dropped.
-                    if (sh->latest) ++sh->dropped;
-                    sh->latest = std::move(raw);
-                }
-                sh->frame_cv.notify_one();
+                // A refusal means that the feed was closed or its pump replaced while this frame
+                // was under way, so this pump has nothing left to do.
+                if (!sh->put(op.get(), std::move(raw))) return;
             }
         } catch (abi::__forced_unwind&) {
             throw;
@@ -406,14 +465,9 @@
             return;
         } catch (const OverflowError&) {
             sh->log.exception(std::current_exception(), "camera pump thread crashed");
-            {
-                std::lock_guard<std::mutex> lk(sh->frame_mu);
-                // An out-of-range time is the one failure handed on to grab; the other handlers
-                // here only log. It is stored under frame_mu so that a waiting grab sees it when
-                // woken.
-                sh->pump_error = std::current_exception();
-            }
-            sh->frame_cv.notify_all();
+            // An out-of-range time is the one failure handed on to grab; the other handlers here
+            // only log.
+            sh->fail(op.get(), std::current_exception());
             return;
         } catch (...) {
             std::exception_ptr e = std::current_exception();
@@ -452,6 +506,10 @@
     }
     sh_->frame_cv.notify_all();
     if (thread) thread->join(2.0);
+    // After the join, so that a frame finished during it is still counted before it is discarded.
+    // A pump that is running even now can no longer reach the mailbox, which may soon serve another
+    // opening. The leftovers are destroyed right here, where no lock is held.
+    if (op) sh_->retire(op.get());
     // Frees the demuxer under its own lock: a pump still running (its join
     // timed out) finds it closed at its next read.
     if (input) {
